The bridge test tries the reader's requests with empty hooks, but there it covers just the prompt and the chooser lookup. Whether asking for a navigation stack or a next-step screen, or pushing or popping, is harmless without the bridge goes unchecked. With the bridge installed, the test pops from a stack with one screen above the root, so it cannot tell a single pop from a return to the root. Nor does it check that the push and pop are animated. Please have the test cover these cases, so that such a regression in the reader's screen handling is caught.

With empty hooks, the test makes two requests: `showPrompt`, after which the window has no Hud, and `chooser`, which answers `nullptr`. Then it calls `installReaderUiHooks()`. The hooks are `std::function` members, and calling an empty one throws `std::bad_function_call`, so each request needs its own fallback for the unhooked state. `navigation`, `nextStepTarget`, `pushScreen` and `popScreen` are not tried in that state here, so a missing fallback in any of them would go unnoticed by this test.

The screens in the unhooked checks have to be ones for which the bridge would answer differently. A screen that is on no stack gives `nullptr` from `navigation` with or without hooks, so it proves nothing. `services->root` is on the stack, so `nullptr` for it really means that no hook was asked. In the same way `nextStepTarget` gets a `Carrier`, which implements `NextStepTarget`, and an installed bridge would return it.

For the two requests that move screens, the stack itself is the evidence. After an unhooked `pushScreen` the top must still be the root. An unhooked `popScreen` on a stack that holds just the root would prove little, because the navigation controller pops nothing at its root anyway. I therefore push the `Carrier` directly with `services->navigation->push(waiting, false)` first, and then expect it to stay on top after the unhooked `popScreen`. The stack changes at once on a push or pop, so these checks need no run-loop time. Afterwards a direct `pop(false)` restores the root, and an `ASSERT_EQ` guards that state, since the bridged part of the test starts from it.

In the bridged part, the present sequence pushes `carrier` above the root, pops, and expects `services->root` on top. Suppose the bridge's pop hook returned to the root instead of popping one screen. The stack root, `carrier` would become root, and the present check would pass. With `chooser` placed above `carrier`, the stack is root, `carrier`, `chooser`. One pop must leave `carrier` on top, while a return to the root leaves `services->root`, and the new check fails. The existing pop then runs from root, `carrier` and still has to end at the root.

Animation has a similar blind spot. The comment says that the bridge pushes with animation, but `advance(1.0)` gives the same stack whether or not the push was animated. `NavigationController` keeps the flag of its last push or pop in `lastTransitionAnimated()`. If the bridge passed `false`, the present lines would still find `carrier` on the stack, whereas the new expectation right after `pushScreen` would read false and fail.

For the pop, that flag is useful only if it is false beforehand, because the animated push has already left it true. This is a second reason to place `chooser` directly and without animation: that push resets the flag, and an `ASSERT_FALSE` confirms it before `popScreen` has to set it again. I considered comparing the screens' appearance states in the middle of the transition instead. That would also depend on the window having put the navigation controller on screen, which is a separate concern from what the bridge passes on.

The direct push also allows a before-and-after check of `navigation`. For `chooser` it must return `services->navigation` while the screen is on the stack, and `nullptr` once the pop has finished. I read the second answer only after `advance(1.0)`, because a popped screen is let go when its transition has ended. `className` without hooks stays out of the unhooked checks: the hooks' contract describes the missing prompt, stack, interfaces and chooser, but does not say which name is returned, so I would be pinning a guess.

I keep everything in the existing test, because it already moves from empty hooks to the installed bridge and ends with the bridge in place, which is probably the safer state to leave behind in the process. The test now calls `NavigationController` members more heavily, so its header is included directly. The comment at the top and the one above the test should also say that screens are not moved without the bridge.

@@ -2,6 +2,8 @@
  * Makes the reader layer's requests first with an empty set of hooks and then with the bridge
  * installed, and checks what reaches the test window and navigation stack. Two stub screens each
  * implement one of the reader's interfaces, so both casts are tried on a match and on a mismatch.
+ * With empty hooks the navigation stack has to stay as it is; with the bridge a pop has to take one
+ * screen of two off it, animated.
  * The main run loop is advanced by hand to let the prompt expire and the screen changes finish.
  */
 #include "app/ui/ReaderUiBridge.h"
@@ -12,6 +14,7 @@
 #include "app/ui/testing/TestScreenServices.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Hud.h"
+#include "platform/ui/NavigationController.h"
 #include "reader/NextStepTarget.h"
 #include "reader/ReaderUiHooks.h"
 #include "reader/SwiperInvalidScreen.h"
@@ -41,8 +44,8 @@
   void theNextStep() override {}
 };
 
-// Without the bridge the reader layer shows nothing and knows no screen; with it, what the
-// reader asks reaches the application's window and stack.
+// Without the bridge the reader layer shows nothing, knows no screen and moves none; with it, what
+// the reader asks reaches the application's window and stack.
 TEST(ReaderUiBridgeTest, TheReaderLayersScreenRequestsReachTheApplication) {
   auto services = std::make_shared<testing::TestScreenServices>();
   testing::TestScreenServices::install(services);
@@ -53,6 +56,20 @@
   ReaderUiHooks::showPrompt("系统维护中");
   EXPECT_TRUE(platform::ui::Hud::on(*services->mainWindow).empty());
   EXPECT_EQ(ReaderUiHooks::chooser(chooser), nullptr);
+  // Screens for which the bridge would answer otherwise: the root is on the stack, and the other
+  // one implements the next-step interface.
+  auto waiting = std::make_shared<Carrier>();
+  EXPECT_EQ(ReaderUiHooks::navigation(services->root), nullptr);
+  EXPECT_EQ(ReaderUiHooks::nextStepTarget(waiting), nullptr);
+  ReaderUiHooks::pushScreen(*services->navigation, waiting);
+  EXPECT_EQ(services->navigation->topViewController(), services->root);
+  // Nothing can be popped at the root, so a screen is put above it directly before the pop is
+  // asked for.
+  services->navigation->push(waiting, false);
+  ReaderUiHooks::popScreen(*services->navigation);
+  EXPECT_EQ(services->navigation->topViewController(), waiting);
+  services->navigation->pop(false);
+  ASSERT_EQ(services->navigation->topViewController(), services->root);
 
   installReaderUiHooks();
   ReaderUiHooks::showPrompt("系统维护中");
@@ -73,10 +90,21 @@
 
   EXPECT_EQ(ReaderUiHooks::navigation(carrier), nullptr);
   ReaderUiHooks::pushScreen(*services->navigation, carrier);
+  EXPECT_TRUE(services->navigation->lastTransitionAnimated());
   // The bridge pushes with animation, so the loop runs on before the stack is read.
   platform::RunLoop::main().advance(1.0);
   EXPECT_EQ(ReaderUiHooks::navigation(carrier), services->navigation);
   EXPECT_EQ(ReaderUiHooks::className(carrier), "PayScreen");
+  // A second screen above the root tells a single pop from a return to the root. It is pushed
+  // without animation, so that the animated flag read after the pop is the pop's own.
+  services->navigation->push(chooser, false);
+  ASSERT_FALSE(services->navigation->lastTransitionAnimated());
+  EXPECT_EQ(ReaderUiHooks::navigation(chooser), services->navigation);
+  ReaderUiHooks::popScreen(*services->navigation);
+  EXPECT_TRUE(services->navigation->lastTransitionAnimated());
+  platform::RunLoop::main().advance(1.0);
+  EXPECT_EQ(services->navigation->topViewController(), carrier);
+  EXPECT_EQ(ReaderUiHooks::navigation(chooser), nullptr);
   ReaderUiHooks::popScreen(*services->navigation);
   platform::RunLoop::main().advance(1.0);
   EXPECT_EQ(services->navigation->topViewController(), services->root);
